In the RESULTS query benchmark, the bare sqlite3 side pays for work that is not sqlite3's. In every round, inside the timed part, it finds each statement again by its full SQL text and unpacks each bound value from a QVariant. The RESULTS side also captures the same SQL and values again in every round, and the capture counts in its total time. The bare figure should cover only resetting, binding, stepping and reading, and this bookkeeping should be done once per run. Rows, checksum and query count must stay the same; the printed times and ratios may shift.

Each of the five rounds begins by emptying captured and then fills it again. After every call through RESULTS, the loop pushes the SQL text, the value list and the query index, and it does the same once more for the rule-book order with index -1. The inner timer, one, is read before the push, so the per-query times leave the capture out. The outer timer is still running, though, so classesMs includes every one of these pushes.

The bare side has the larger problem. Between one.start() and the first sqlite3_step, it looks up prepared[c.sql] in a std::map keyed by QString, so every captured call costs several comparisons of whole SQL texts. These texts probably share long beginnings, which makes each comparison slower. It then goes through c.values and calls toLongLong() on a QVariant for each parameter. Neither step is sqlite3's work, yet both count in bareRound and in bareMs, and bareMs is the figure that the RESULTS total is divided by.

Taking the fastest of five rounds does not remove this cost. It does hide the sqlite3_prepare_v2 call, because that runs only the first time a text is met. The map lookup and the QVariant conversion happen in every round, so they are part of the fastest one too. For events with few rows, they can be a noticeable share of a short statement.

The rounds ask the same questions of the same meet, so the first round's capture serves all five. I therefore capture only when round is 0 and let captured live across the rounds. I considered a separate capture pass before the loop, but it would open every cursor one more time just to read back the SQL. Capturing in the first round adds no queries. That round's classesMs still includes the pushes, but the later four do not, and std::min keeps the smallest.

Once the first RESULTS pass has been timed, and before the timer restarts for the bare side, I go through captured once. For each entry I find or prepare its statement and store the pointer in the entry, together with its values as plain sqlite3_int64 keys. Captured is the natural place for both, since the bare loop already walks it. The map stays as the owner of the statements, so each text still has exactly one statement and the entries only borrow it. The sql and values members stay as well, because the pass through Recordset::openQuery takes a QString and a QVariantList.

As an example, take two queries and three events. One round captures seven entries: six calls plus the rule-book order. Today that means seven map lookups per round and 35 over the run, all of them inside the bare timing. With the new code there are seven lookups in the whole run, none of them timed. For an entry whose values hold the single event key 12, the present loop converts the QVariant to 12 and binds it at index 1 in each round. The new loop binds the stored 12 at index 1 and does no conversion.

The edge cases keep their behaviour. An entry without values gets an empty keys vector and binds nothing, as an empty c.values does now. If a prepare failed, the entry would hold a null statement, and the bare loop would read no rows from it, just as today. Several entries share one statement, but they run one after another, and sqlite3_reset still comes before each binding. The new members have default initializers, so the three-value initializers used for the pushes remain valid.

What does change is the meaning of the figures. The bare time loses overhead, so a query's ratio may come out somewhat higher than before, while the RESULTS total loses its capture cost. I find that right for a figure called bare, and I adjust the opening comment to say that preparing and unpacking are not timed. A check on this should compare the bare row count, the checksum and the number of captured queries with those of the present program on the same meet; all three should be identical.

@@ -2,7 +2,8 @@
 // event of the championship meet, each call opening its cursor (Recordset::openQuery, with the
 // event's row read as RESULTS reads it) and walking it to the end reading a field by name, as
 // the printouts do; then the same SQL with the same values bare through sqlite3 on the same
-// connection, so with the program's pragmas (each text prepared once, bound, every row stepped,
+// connection, so with the program's pragmas (each text prepared once and its values unpacked
+// outside the timing; then the values bound, every row stepped,
 // every column read). Each call and each bare statement is timed on its own. Finals events get
 // their prelims swum and a final seeded first, so the finals queries have rows. Five rounds
 // each, alternating, the fastest counting. Last line: "ratio: X" (RESULTS / bare); the target
@@ -70,6 +71,10 @@
     QString sql;
     QVariantList values;
     int query; // index into the family; -1 for the rule-book order
+    // For the bare side, filled in once after the capture: the statement of the text (owned by
+    // the map of prepared statements) and the values as plain integers.
+    sqlite3_stmt *stmt = nullptr;
+    std::vector<sqlite3_int64> keys = {};
 };
 
 } // namespace
@@ -119,7 +124,9 @@
     QElapsedTimer one;
     for (int round = 0; round < 5; ++round) {
         // Through RESULTS: open every cursor and walk it, reading one field per row.
-        captured.clear();
+        // Every round makes the same calls on the same rows, so the first one alone captures
+        // the SQL and the values.
+        const bool capturing = round == 0;
         rowsRead = 0;
         timer.start();
         for (size_t q = 0; q < family.size(); ++q) {
@@ -134,27 +141,41 @@
                         rowsRead += rs.getInt(QStringLiteral("ResultKey")) > 0;
                 }
                 ms += one.nsecsElapsed() / 1e6;
-                captured.push_back({ results.lastQuerySql(), results.lastQueryValues(), int(q) });
+                if (capturing)
+                    captured.push_back(
+                        { results.lastQuerySql(), results.lastQueryValues(), int(q) });
             }
             perQuery[q] = std::min(perQuery[q], ms);
         }
         order = results.getRulebookOrder(false);
-        captured.push_back({ results.lastQuerySql(), results.lastQueryValues(), -1 });
+        if (capturing)
+            captured.push_back({ results.lastQuerySql(), results.lastQueryValues(), -1 });
         classesMs = std::min(classesMs, timer.nsecsElapsed() / 1e6);
 
-        // The same SQL bare: prepare once per text, bind, step every row, read every column.
+        // Made ready for the bare side once and outside its time: finding a statement by its
+        // text and unpacking the values is no work of sqlite3's.
+        if (capturing) {
+            for (Captured &c : captured) {
+                sqlite3_stmt *&stmt = prepared[c.sql];
+                if (!stmt)
+                    sqlite3_prepare_v2(raw, c.sql.toUtf8().constData(), -1, &stmt, nullptr);
+                c.stmt = stmt;
+                for (int i = 0; i < c.values.size(); ++i)
+                    c.keys.push_back(c.values.at(i).toLongLong());
+            }
+        }
+
+        // The same SQL bare: bind, step every row, read every column.
         bareRows = 0;
         checksum = 0;
         timer.restart();
         std::vector<double> bareRound(family.size(), 0);
         for (const Captured &c : captured) {
             one.start();
-            sqlite3_stmt *&stmt = prepared[c.sql];
-            if (!stmt)
-                sqlite3_prepare_v2(raw, c.sql.toUtf8().constData(), -1, &stmt, nullptr);
+            sqlite3_stmt *stmt = c.stmt;
             sqlite3_reset(stmt);
-            for (int i = 0; i < c.values.size(); ++i)
-                sqlite3_bind_int64(stmt, i + 1, c.values.at(i).toLongLong());
+            for (size_t i = 0; i < c.keys.size(); ++i)
+                sqlite3_bind_int64(stmt, int(i) + 1, c.keys[i]);
             const int n = sqlite3_column_count(stmt);
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 ++bareRows;
